When the machine running the evidence file tests has no usable temporary directory, the failures look like defects in the evidence writer and give no cause. The run should stop before its first test and report the system's reason, so an environment problem is recognised immediately.

`sourcesAndFiles` begins by constructing a `QTemporaryDir` and goes straight on to its `EvidenceSink`, with no look at `isValid()` in between. `QTemporaryDir` does not throw when it cannot create its directory. It only records the failure, and `path()` then returns an empty string. The other tests that need a workspace probably start the same way, so a broken temporary location surfaces later, as a failed check on `EvidenceFiles::writeEvidenceFiles`. That function returns a plain `bool`, and its header says false covers both a passed limit and a file that cannot be written, so the result does not name the cause.

I want the environment checked once, in `initTestCase`. Qt Test calls this slot before the first test function and runs no test function if it fails. Putting an `isValid()` check into each test would also work, but it repeats the same lines and reports one environment problem several times. The limit of a single probe is that it cannot catch a disk that fills up during the run. I accept that, because the aim is to recognise a location that is unusable from the start.

A valid directory is not quite enough, since creating a file or storing bytes in it can still fail. The probe therefore also opens a small file, writes five bytes and flushes them, because `QFile` buffers writes and a full disk may only show at the flush. Each step has its own message with the matching `errorString()`. The open and write results go into local variables before `QVERIFY2`, because the macro may evaluate its message argument before its condition, and the error text would then be read too early.

Take `TMPDIR` set to a directory that does not exist. At present `dir` is invalid, `sourcesAndFiles` carries on with it, and the first visible symptom is probably a writer call that returned false. With the probe, `initTestCase` fails with "cannot create a temporary directory:" followed by the system's reason, and the tests do not run. With an ordinary writable location, all three checks hold, the probe's directory is deleted when `dir` goes out of scope, and the tests proceed with directories of their own. The probe is test setup itself, so it needs no further test.

@@ -19,6 +19,7 @@
 class EvidenceFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sourcesAndFiles();
     void sameItemWrittenOnce();
     void totalBytes_data();
@@ -26,6 +27,24 @@
     void fileCount();
     void unwritableWorkspace();
 };
+
+void EvidenceFilesTest::initTestCase()
+{
+    // Without a usable temporary directory the tests would fail as if the writer were at fault.
+    // A failure here names the cause, and Qt Test then runs none of them.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
+    QFile file(dir.filePath(QStringLiteral("probe")));
+    // QVERIFY2 may evaluate its message first, so each step runs before the check that reports it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    // The flush makes a full disk show here rather than when the file is closed.
+    const bool written = file.write("probe") == 5 && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
 
 void EvidenceFilesTest::sourcesAndFiles()
 {
